The apply-builder tests leave parts of the wire format unpinned. Polling-rate and axis-sensitivity bytes have no check here, and the DPI and colour blocks are compared only for the default record. The button-table test with every button assigned looks at one byte per entry, and lighting parameters outside 1-6 are not tried. Please extend the tests to cover these, along with every DPI stage value switched on and off, and button parameters that must not be taken from another button. A wrong byte here programs the mouse wrongly, so it should fail a test.

The opening comment of these tests says that the expected values pin the wire format byte for byte, and that is the standard I measure them against. The same comment lists what is covered: the blocks made from LoadDefaults, the byte for one DPI stage, the button codes and the lighting bytes. The polling-rate and axis-sensitivity bytes are absent from that list, although PollingRateByte and AxisSensitivityBytes are builders of the same kind and feed the first two commands of an apply.

The second gap is that the DPI and colour blocks are compared only for the default record. A builder that ignored part of the record and happened to return the factory bytes would pass. I want a record whose stages differ from the defaults in both value and enable byte. With the values 0, 49, 50, 54, 55, 10 and 20 and enable bytes alternating from 1, the block has to be 0x00, 0xB1, 0x59, 0xDD, 0x00, 0x8A, 0x14 and a trailing 0x00. That crosses the limits at 49/50 and 54/55 inside one block.

The trailing bytes deserve attention because ProfileRecord is packed. DPIEnable directly follows DPIValue, and LightMode directly follows DPIColor. A copy that runs too far would therefore pick up live fields instead of padding. In the DPI test the first enable byte is 1, so reading an eighth stage would give a non-zero byte. In the colour test I set LightMode and the first two lighting parameters to non-zero values, so that the three padding bytes are zero only if the builder really pads.

For the polling rate, the contract is that the byte is ReportRate, with 0 taken as 2. A handful of values is enough: 0 gives 2, and 1, 2, 4 and 8 pass through unchanged. The row for 0 is the important one, since a zero-initialised record has that rate.

For the axis sensitivity, each step is taken into 1-11 and multiplied by 20. I use different steps for X and Y in each row, because equal steps would hide swapped axes. Steps 1 and 11 give 20 and 220, and 11 and 1 give 220 and 20. Step 0 has to give 20, and steps 12 and 255 have to give 220. The 255 row also catches a multiplication that wraps in a byte with no limit applied.

The button-table test with every button assigned is weaker than it looks. For each button it reads only the byte at offset 2 of the entry, and it does the same for slots 12 and 13. Take button 3, whose key is 0x13 and whose slot is 6. If that entry were 0x01, 0x00, 0x13, 0x00 instead of 0x00, 0x00, 0x13, 0x00, the present check would still pass, even though the first byte no longer marks a keyboard key.

I therefore compare whole four-byte entries. A small helper copies one slot out of the table into a ButtonCodeBytes, which keeps the assertions short and prints all four bytes when they differ. The old byte comparison is contained in the new one, so nothing is loosened. The same test can also cover slots 14 and 15, which no button maps to: they must keep their fixed entries ending in 0xF7, 0x00 and 0xF8, 0x00 when all twelve buttons hold keyboard keys.

The local slotOf array stays as the literal expectation. Replacing it with g_byButtonSlotMap would be shorter, but the test would then take its answer from the code it is checking, and a wrong map would agree with itself. I compare the exported map with the literal array instead, so both the map and the table are held to the same written values.

The DPI stage cases sit at the edges, which is sensible, but the domain is one byte and a flag, so a full sweep costs almost nothing. Values up to 49 are sent as they are, 50 to 54 become 0x59 to 0x5D, and anything above 54 is 0. Switching the stage off sets bit 7 for values up to 54 only. For example, 52 gives 0x5B when on and 0xDB when off, while 55 gives 0x00 either way. I keep the literal rows, because the sweep computes its expectation and fixed bytes are easier to trust at the boundaries.

For the button codes, I add click, menu, scroll and the two tilts on buttons that do not hold them by default. Under the defaults each of these functions sits on one particular button, so a code that was tied to the button index would go unnoticed. The expected bytes are the ones that the default table already uses for the same functions, for instance 0x01, 0x00, 0xF0, 0x00 for a click on button 11.

Parameter storage needs a broader check than a single pair of keys. The record keeps the parameters of buttons 0-7 and 8-11 in separate arrays, for media, command, basic, key, macro and macro mode alike. I give one button its own parameter and all the others a different one, then ask for the code of that one button, and repeat this for all twelve buttons. If button 9 read the media byte of button 1, it would see 0xE2 and give 0x03, 0x00, 0xE2, 0x00 rather than the expected 0x03, 0x00, 0x83, 0x01.

In that test I give the button being checked parameter values whose codes are already established by the existing cases, so I do not have to assume how an unfamiliar value is encoded. Macro and macro mode go together in one row, because a macro code carries both: macro 11 in run mode 2 gives 0x09, 0x02, 0x0C, 0x00, while the other buttons hold macro 0 in run mode 1.

The lighting rows use parameters inside 1-6, yet the contract says that a value outside that range counts as the nearest end. For modes 1 and 2 the bytes at both ends are already known, so I can write literals: mode 1 with a first parameter of 7 must give 1, 6, 2, the same as with 6. For mode 3 I do not have an established literal for either end. There I compare the result for 0 with the result for 1, and the results for 7 and 0xFF with the result for 6. That states the rule without inventing a byte.

All of this rests on documented behaviour of the builders, so it should pass against the program as it stands and needs no production change. I leave the deactivated function out of the new button-code cases: it probably yields an all-zero code, but that should be confirmed before it is written down as an expectation. The opening comment also has to mention the new coverage, because its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte builders behind the profile apply against fixed expected bytes: the DPI, colour,
- * lighting and button-table blocks made from LoadDefaults, the byte for one DPI stage, the
- * four-byte code of each button function, and the three lighting bytes per mode. Each test builds
+ * lighting and button-table blocks made from LoadDefaults, the DPI and colour blocks of an edited
+ * record, the polling-rate and axis-sensitivity bytes, the byte for one DPI stage, the four-byte
+ * code of each button function, and the three lighting bytes per mode. Each test builds
  * a ProfileRecord, either zero-initialised or from Defaults, edits only the fields under test and
  * compares one builder's result, so the expected values pin the wire format byte for byte.
  */
@@ -32,6 +33,14 @@
     ProfileRecord r{};
     LoadDefaults(r);
     return r;
+}
+
+// One four-byte entry of the button table, so a test can compare a whole entry with a code.
+ButtonCodeBytes EntryAt(const std::array<uint8_t, BUTTON_TABLE_SIZE>& table, size_t slot)
+{
+    ButtonCodeBytes entry{};
+    std::memcpy(entry.data(), table.data() + 4 * slot, entry.size());
+    return entry;
 }
 
 // The colour block is 24 bytes and the lighting block 3; the lighting bytes here also appear as
@@ -44,6 +53,64 @@
               (Bytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00,
                      0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ToVector(LightingBytes(r)), (Bytes{0x03, 0x04, 0x02}));
+}
+
+// DPIEnable follows DPIValue in the record, so reading an eighth stage would give a non-zero byte
+// where the trailing zero belongs.
+TEST(ApplyBuilders, DpiBlockTakesEveryStageFromTheRecord)
+{
+    const uint8_t values[DPI_STAGE_COUNT] = {0, 49, 50, 54, 55, 10, 20};
+    const uint8_t enables[DPI_STAGE_COUNT] = {1, 0, 1, 0, 1, 0, 1};
+    ProfileRecord r{};
+    std::memcpy(r.DPIValue, values, sizeof r.DPIValue);
+    std::memcpy(r.DPIEnable, enables, sizeof r.DPIEnable);
+    EXPECT_EQ(ToVector(BuildDpiBlock(r)), (Bytes{0x00, 0xB1, 0x59, 0xDD, 0x00, 0x8A, 0x14, 0x00}));
+}
+
+TEST(ApplyBuilders, ColourBlockIsTheRecordColoursAndThreeZeros)
+{
+    ProfileRecord r{};
+    Bytes expected;
+    for (size_t i = 0; i < sizeof r.DPIColor; ++i) {
+        r.DPIColor[i] = static_cast<uint8_t>(0xA0 + i);
+        expected.push_back(r.DPIColor[i]);
+    }
+    expected.resize(COLOR_BLOCK_SIZE);
+    // The lighting fields follow DPIColor in the record and must not end up in the padding.
+    r.LightMode = 1;
+    r.LightParam1 = 2;
+    r.LightParam2 = 3;
+    EXPECT_EQ(ToVector(BuildColorBlock(r)), expected);
+}
+
+TEST(ApplyBuilders, PollingRateByteTakesZeroAsTwo)
+{
+    struct Case {
+        uint8_t rate, expected;
+    } cases[] = {{0, 2}, {1, 1}, {2, 2}, {4, 4}, {8, 8}};
+    for (const Case& c : cases) {
+        ProfileRecord r{};
+        r.ReportRate = c.rate;
+        EXPECT_EQ(PollingRateByte(r), c.expected) << "rate " << int(c.rate);
+    }
+}
+
+// X and Y differ in every row, so swapped axes cannot pass; steps outside 1-11 count as 1 or 11.
+TEST(ApplyBuilders, AxisSensitivityBytes)
+{
+    struct Case {
+        uint8_t x, y;
+        std::array<uint8_t, 2> expected;
+    } cases[] = {
+        {1, 11, {20, 220}}, {11, 1, {220, 20}}, {6, 5, {120, 100}},
+        {0, 12, {20, 220}}, {12, 0, {220, 20}}, {255, 3, {220, 60}},
+    };
+    for (const Case& c : cases) {
+        ProfileRecord r{};
+        r.SensitivityX = c.x;
+        r.SensitivityY = c.y;
+        EXPECT_EQ(AxisSensitivityBytes(r), c.expected) << "x " << int(c.x) << " y " << int(c.y);
+    }
 }
 
 TEST(ApplyBuilders, DefaultButtonTableFollowsTheSlotMap)
@@ -79,16 +146,21 @@
     // keyboard key goes, as the {0x00, 0x00, key, 0x00} codes in a later test show; button 3, for
     // example, goes to slot 6, byte 26.
     const size_t slotOf[12] = {0, 2, 1, 6, 5, 4, 3, 11, 8, 9, 10, 7};
-    for (size_t b = 0; b < BUTTON_COUNT; ++b)
-        EXPECT_EQ(table[4 * slotOf[b] + 2], 0x10 + b) << "button " << b;
-    // No button maps to slots 12 and 13, so their key bytes stay zero even with every button
-    // assigned.
-    EXPECT_EQ(table[4 * 12 + 2], 0);
-    EXPECT_EQ(table[4 * 13 + 2], 0);
+    for (size_t b = 0; b < BUTTON_COUNT; ++b) {
+        const ButtonCodeBytes expected = {0x00, 0x00, static_cast<uint8_t>(0x10 + b), 0x00};
+        EXPECT_EQ(g_byButtonSlotMap[b], slotOf[b]) << "button " << b;
+        EXPECT_EQ(EntryAt(table, slotOf[b]), expected) << "button " << b;
+    }
+    // No button maps to slots 12-15, so even with every button assigned 12 and 13 stay zero and
+    // 14 and 15 keep their fixed entries.
+    EXPECT_EQ(EntryAt(table, 12), (ButtonCodeBytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(EntryAt(table, 13), (ButtonCodeBytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(EntryAt(table, 14), (ButtonCodeBytes{0x01, 0x00, 0xF7, 0x00}));
+    EXPECT_EQ(EntryAt(table, 15), (ButtonCodeBytes{0x01, 0x00, 0xF8, 0x00}));
 }
 
 // The cases sit at the edges: values 54 and 55, the maximum 255, zero, and an enable byte of 7
-// rather than 1.
+// rather than 1. The loop after them covers every value with the stage on and off.
 TEST(ApplyBuilders, DpiStageBytes)
 {
     struct Case {
@@ -104,6 +176,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(DpiStageByte(c.value, c.enable), c.expected)
             << "value " << int(c.value) << " enable " << int(c.enable);
+    for (int value = 0; value <= 0xFF; ++value) {
+        int on = 0;
+        if (value < 50)
+            on = value;
+        else if (value < 55)
+            on = 0x59 + (value - 50);
+        // Bit 7 marks a stage that is off, but only for a value that has a stage byte at all.
+        const int off = value < 55 ? (on | 0x80) : 0;
+        EXPECT_EQ(DpiStageByte(static_cast<uint8_t>(value), 1), on) << "value " << value;
+        EXPECT_EQ(DpiStageByte(static_cast<uint8_t>(value), 0), off) << "value " << value;
+    }
 }
 
 // Each case starts from Defaults, so a case only changes the fields it names; the DPI cases
@@ -118,6 +201,27 @@
         void (*setup)(ProfileRecord&, uint8_t b);
         ButtonCodeBytes expected;
     } cases[] = {
+        // The next five sit on buttons that do not hold these functions by default.
+        {"click on button 11",
+         11,
+         [](ProfileRecord& r, uint8_t b) { r.ButtonFunction[b] = FN_CLICK; },
+         {0x01, 0x00, 0xF0, 0x00}},
+        {"menu on button 10",
+         10,
+         [](ProfileRecord& r, uint8_t b) { r.ButtonFunction[b] = FN_MENU; },
+         {0x01, 0x00, 0xF1, 0x00}},
+        {"scroll on button 9",
+         9,
+         [](ProfileRecord& r, uint8_t b) { r.ButtonFunction[b] = FN_SCROLL; },
+         {0x01, 0x00, 0xF2, 0x00}},
+        {"left tilt on button 0",
+         0,
+         [](ProfileRecord& r, uint8_t b) { r.ButtonFunction[b] = FN_LEFT_TILT; },
+         {0x01, 0x00, 0xF5, 0x00}},
+        {"right tilt on button 8",
+         8,
+         [](ProfileRecord& r, uint8_t b) { r.ButtonFunction[b] = FN_RIGHT_TILT; },
+         {0x01, 0x00, 0xF6, 0x00}},
         {"forward",
          1,
          [](ProfileRecord& r, uint8_t b) { r.ButtonFunction[b] = FN_FORWARD; },
@@ -245,9 +349,58 @@
     EXPECT_EQ(ButtonCode(r, 8), (ButtonCodeBytes{0x00, 0x00, 0x05, 0x00}));
 }
 
+// All buttons get the same function, one button its own parameter and the rest a different one, so
+// a code built from another button's parameter does not match.
+TEST(ApplyBuilders, EveryButtonReadsItsOwnParameters)
+{
+    struct Kind {
+        const char* what;
+        uint8_t function;
+        void (*own)(ProfileRecord&, size_t b);
+        void (*other)(ProfileRecord&, size_t b);
+        ButtonCodeBytes expected;
+    } kinds[] = {
+        {"media",
+         FN_MULTIMEDIA,
+         [](ProfileRecord& r, size_t b) { r.Media(b) = 0x83; },
+         [](ProfileRecord& r, size_t b) { r.Media(b) = 0xE2; },
+         {0x03, 0x00, 0x83, 0x01}},
+        {"basic command",
+         FN_BASIC_COMMAND,
+         [](ProfileRecord& r, size_t b) { r.Basic(b) = 0x06; },
+         [](ProfileRecord& r, size_t b) { r.Basic(b) = 0x19; },
+         {0x00, 0x00, 0xE0, 0x06}},
+        {"additional command",
+         FN_ADDITIONAL_COMMAND,
+         [](ProfileRecord& r, size_t b) { r.Command(b) = 3; },
+         [](ProfileRecord& r, size_t b) { r.Command(b) = 6; },
+         {0x00, 0x04, 0x2C, 0x1B}},
+        {"keyboard key",
+         FN_KEYBOARD_KEY,
+         [](ProfileRecord& r, size_t b) { r.Key(b) = 0x04; },
+         [](ProfileRecord& r, size_t b) { r.Key(b) = 0x05; },
+         {0x00, 0x00, 0x04, 0x00}},
+        {"macro and run mode",
+         FN_MACRO,
+         [](ProfileRecord& r, size_t b) { r.Macro(b) = 11, r.MacroMode(b) = 2; },
+         [](ProfileRecord& r, size_t b) { r.Macro(b) = 0, r.MacroMode(b) = 1; },
+         {0x09, 0x02, 0x0C, 0x00}},
+    };
+    for (const Kind& k : kinds) {
+        for (size_t b = 0; b < BUTTON_COUNT; ++b) {
+            ProfileRecord r{};
+            for (size_t i = 0; i < BUTTON_COUNT; ++i) {
+                r.ButtonFunction[i] = k.function;
+                (i == b ? k.own : k.other)(r, i);
+            }
+            EXPECT_EQ(ButtonCode(r, b), k.expected) << k.what << " on button " << b;
+        }
+    }
+}
+
 // A zero record means only LightMode and the three parameters vary; the rows cover mode 0, modes
-// 1-3 with different parameter values, and modes 4 and 0xFF, whose expected parameter bytes are
-// zero.
+// 1-3 with different parameter values, modes 4 and 0xFF, whose expected parameter bytes are zero,
+// and modes 1 and 2 with a parameter outside 1-6, which counts as the nearest end.
 TEST(ApplyBuilders, LightingBytes)
 {
     struct Case {
@@ -257,6 +410,8 @@
         {0, 3, 3, 3, {0, 0, 0}},    {1, 1, 3, 3, {0, 0, 0}},       {1, 6, 3, 3, {1, 6, 2}},
         {2, 1, 6, 1, {2, 0xFF, 2}}, {2, 1, 1, 1, {2, 4, 2}},       {3, 1, 1, 5, {3, 5, 2}},
         {4, 2, 2, 2, {4, 0, 0}},    {0xFF, 2, 2, 2, {0xFF, 0, 0}},
+        {1, 0, 3, 3, {0, 0, 0}},    {1, 7, 3, 3, {1, 6, 2}},       {1, 0xFF, 3, 3, {1, 6, 2}},
+        {2, 1, 0, 1, {2, 4, 2}},    {2, 1, 7, 1, {2, 0xFF, 2}},    {2, 1, 0xFF, 1, {2, 0xFF, 2}},
     };
     for (const Case& c : cases) {
         ProfileRecord r{};
@@ -268,5 +423,23 @@
     }
 }
 
+// Mode 3 is checked against its own result at the nearest end of 1-6 instead of fixed bytes.
+TEST(ApplyBuilders, LightingModeThreeTakesItsParameterIntoRange)
+{
+    struct Case {
+        uint8_t outside, nearest;
+    } cases[] = {{0, 1}, {7, 6}, {0xFF, 6}};
+    for (const Case& c : cases) {
+        ProfileRecord r{};
+        r.LightMode = 3;
+        r.LightParam1 = 1;
+        r.LightParam2 = 1;
+        r.LightParam3 = c.nearest;
+        const auto expected = LightingBytes(r);
+        r.LightParam3 = c.outside;
+        EXPECT_EQ(LightingBytes(r), expected) << "parameter " << int(c.outside);
+    }
+}
+
 } // namespace
 } // namespace zentro
